The ServerHTTP fuzz entry hands the server each input in a single write, so a request or WebSocket frame that arrives in parts is hardly ever tried, though real peers send them that way. Some inputs should reach the server in two parts, with time to read the first before the second comes, and others still whole. The same input must always be delivered the same way, and existing inputs must keep their bytes and meaning.

At present converse passes the whole of data to one async_write and then shuts down the sending side. The bytes go into a local socket, so for an input of ordinary size they are probably all waiting when the server first reads. The code that resumes a half-read request line, header or WebSocket frame is therefore hardly exercised here. That matters because ServerRequest already runs the request half from memory, and delivery over a socket is what this entry adds to it.

The position of the cut has to come from somewhere. Modes lets the first byte of its input choose, but doing that here would shift every kept input by one byte and turn good requests into bad ones. A random cut would make a crash hard to replay. I derive the position from the bytes instead: their sum modulo twice the size. A result strictly between zero and the size is the cut, and any other result means the input goes whole. About half the inputs should then stay whole, which keeps several requests arriving together covered. A sum also suits a mutating fuzzer better than a hash, because raising one byte by one normally moves the result by one.

Take "GET /a HTTP/1.1" followed by two CRLFs, which is 19 bytes with a sum of 989. Today it leaves in one write of 19 bytes. With the cut, 989 modulo 38 is 1, so "G" goes first and the other 18 bytes follow. The same request for "/" is 18 bytes with a sum of 892, and 892 modulo 36 is 28, which is not below 18, so it still goes in one write. An empty input has to return before the modulo, since its divisor would be zero.

Two writes in a row could still be read as one, so the client must let the server run in between. A timer would cost real time on every cut input, so I post back to the socket's executor eight times instead. The server shares that event loop, and a couple of turns are probably enough for it to notice the bytes and read them; eight leaves a margin. If it has not read by then, the parts merge and nothing is lost except the split.

The server may refuse the first part and hang up before the second is written. I ignore an error from that second write and go on to the shutdown and the reads, so that an answer already sent is still collected. A failure of the first write skips all of this, as it does now. The thing to pin down is that cutOf gives 1 for the 19-byte request, 18 for the 18-byte one and 0 for an empty input. One cost remains: a kept input that now gets cut is no longer delivered whole.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "base/asio.hpp"
@@ -36,12 +37,33 @@
   }
 };
 
-// The client's side of one connection: all of data, the sending half closed, then everything the
-// server says until it closes.
+// How much of data the client sends before it pauses: all of it for about half the inputs, else a part.
+// The bytes alone decide, so an input is cut the same way every time and spends none of itself on the
+// choice; changing one byte by one moves the cut by one.
+std::size_t cutOf(base::ByteView data) {
+  if (data.empty()) return 0;
+  std::size_t sum = 0;
+  for (auto b : data) sum += b;
+  const std::size_t at = sum % (2 * data.size());
+  return at > 0 && at < data.size() ? at : data.size();
+}
+
+// Turns of the loop the client gives the server to read the first part before it sends the rest.
+constexpr int kPauseTurns = 8;
+
+// The client's side of one connection: all of data, in one part or two (see cutOf), the sending half
+// closed, then everything the server says until it closes.
 asio::awaitable<void> converse(asio::local::stream_protocol::socket& sock, base::ByteView data, bool& done) {
-  auto [werr, wn] = co_await asio::async_write(sock, asio::buffer(data.data(), data.size()), base::nothrow);
+  const std::size_t cut = cutOf(data);
+  auto [werr, wn] = co_await asio::async_write(sock, asio::buffer(data.data(), cut), base::nothrow);
   (void)wn;
   if (!werr) {
+    if (cut < data.size()) {
+      for (int i = 0; i < kPauseTurns; ++i) co_await asio::post(sock.get_executor(), asio::use_awaitable);
+      const auto rest = data.subspan(cut);
+      // The server may have refused the first part and hung up: what it said is still read below.
+      (void)co_await asio::async_write(sock, asio::buffer(rest.data(), rest.size()), base::nothrow);
+    }
     boost::system::error_code ec;
     sock.shutdown(asio::socket_base::shutdown_send, ec);
     char buf[16384];
